The workbook benchmark times only writing, although our layer also opens and reads workbooks for import. It should also measure the time and peak memory of opening and reading back the files that our layer and libxlsxwriter produce, checking every cell against the source rows.

Results must be trustworthy too. Today a failed save still gets a time, and a filtered-out case shows 0.000 and spoils the ratios. A case without a valid measurement should show a dash, and ratios should appear only when their inputs were measured. The summary's first column should be headed "case".

The benchmark has four cases, and each of them writes a file. `Case` holds a name, a `write` function and the path of the file. Our layer, however, also has `Workbook::open` and the reading half of `Sheet`, which import relies on. If opening a large sheet became twice as slow or started to hold twice the memory, nothing in this program would show it.

The inputs for a reading measurement already exist. In `main`, the memory pass runs every case once in a child process before any benchmark is registered, so all four files are on disk by the time the timed runs start. If the reading cases come after the writing cases in `Cases()`, each one finds its file in both passes. This holds even when a benchmark filter selects a reading case alone, because the memory pass ignores the filter.

I want three reading cases: our own file, the ordinary libxlsxwriter file, and the one written with `constant_memory`. The last is worth having separately because, as far as I know, libxlsxwriter puts texts directly into the sheet in that mode instead of into the shared string table. It therefore probably takes a different path through our reader. Reading `ours6.xlsx` as well would mostly measure inflating a slightly different stream, so I leave it out.

The reader should behave like an import: open the file, take sheet 1, and ask for each cell with the accessor that suits its column. That means `text` for columns 1, 2 and 4, `date` for column 3, and `number` for columns 5 to 13. Calling only `open` would be simpler, but sheets may well be parsed on demand, since `sheet` can return `nullptr` for one that cannot be read. A case that only opens the file could miss most of the work.

Each value is compared with `g_data` as it is read. A reader that is fast because it drops cells must not look good, and the comparison also makes sure that every value is used. It costs some time inside the timed region, but it is the same work for all three files and should be small next to the parsing. I also check `lastRow` and `lastColumn` first, so a file with a different number of rows is refused before the loop starts.

Numbers need a tolerance. The header promises that `NumberText` gives the shortest form that reads back the same, but libxlsxwriter may write fewer digits than a double needs for an exact round trip. An exact comparison could then reject a correct file over the last bit. `SameNumber` allows a relative difference of 1e-12, with a floor of 1 on the scale. For a value near 1,000,000 that is about 0.000001, far below the cents that the money format shows. One weak spot remains: `number` reads an empty cell as 0, so a lost cell whose expected value is 0 would pass. Any other lost number is caught.

A check is useless if its outcome goes nowhere, and at present it would. `WriteOurs` prints "save failed" and returns normally, and `WriteLibxlsxwriter` does the same when `workbook_close` reports an error. `Run` then takes the elapsed time as a valid best, and `ChildPeak` never looks at `status`. A save that fails at once because the disk is full would appear as a very fast writer. The reading cases add more ways to fail, so the result has to travel with the work.

I therefore let the function in `Case` return `bool` and rename it from `write` to `work`, because it no longer always writes. Exceptions would be an alternative, but nothing in these functions uses them, and a `bool` turns directly into an exit code for the child. In `Run`, a failure calls `SkipWithError` and returns, so Google Benchmark marks the case as an error and `g_best` receives nothing from that run. The detailed message still goes to stderr from the place that knows the cause.

`ChildPeak` has to report failure as well. The child exits with 0 or 1 depending on the work, and the parent accepts the peak only if `wait4` returned that child and it exited normally with 0. This also covers a child killed by a signal, for example for using too much memory, whose peak would otherwise be printed as if the job were complete. A failed `fork` is handled before waiting. I return `std::optional<long>` rather than -1, because the difference from the base child could in principle be slightly negative through noise, and a negative number should not carry two meanings.

The summary has a related defect of its own. The table loop reads `g_best[c.name]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. The ratio block then guards itself with `g_best.count(...)`, but after the loop every key exists, so that guard can never stop anything. More cases make filtering more likely, so this needs mending in the same step. A small `Best` function that uses `find` and returns an optional solves it in both places.

Take a run with `--benchmark_filter=^ours/` in which the best time is 0.800 s. At present the table shows 0.800 for `ours` and 0.000 for the other three, and the ratio line divides 0.8 by 0 and 0 by 0, which prints inf and nan. With the new code the other time cells show "-", and neither ratio line is printed. The memory figures stay, since that pass still runs every case.

Where everything succeeds, the existing numbers keep their meaning. A child peak of 307200 KiB over a base of 102400 KiB still gives 200.0 in the table, and the existing ratio line keeps its wording and its order of values. The first column has to widen from 32 to 36 characters, because `read_libxlsxwriter_constant_memory` is 34 characters long. Its heading becomes "case", since some rows are no longer writers. A second ratio line relates reading our file to writing it, and reading each libxlsxwriter file to reading ours.

The file paths would now appear in three roles: written, read and measured for size. At present each `Case` entry spells its path twice, and the comment asks the reader to keep the two in step. I build each path once through a small `OutFile` helper and capture it in the lambdas, so that a reading case cannot drift away from the file its writer produces.

There is no unit test around a benchmark, so the checks are manual. A run with a small `--rows` value should finish all seven cases without an error and show a time and a peak for each. A filtered run should show dashes and no inf or nan. Making one of the output files unwritable should give an error for that writer and dashes in its row. In that situation the matching reading case may still succeed on a file left by an earlier run, because a failed save keeps the previous file, but only if its contents match the current rows. The process still ends with 0 in all these cases, as I do not want to change what a script around it gets.

@@ -4,9 +4,13 @@
 //
 //   bench_workbook [--rows=N] [google benchmark options]
 //
-// Time: Google Benchmark, wall clock. Memory: each writer runs once more in a
+// The files are also opened and read back with our layer, as an import would
+// do it; every cell is compared with the rows that were written.
+//
+// Time: Google Benchmark, wall clock. Memory: each case runs once more in a
 // child process; the report gives the child's peak resident memory above that
-// of a child that writes nothing (both start with the same rows in memory).
+// of a child that does nothing (both start with the same rows in memory).
+// A case that failed or was filtered out shows "-" instead of a number.
 
 #include "reporting/xlsx/workbook.h"
 
@@ -19,11 +23,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,8 +105,15 @@
     return dir;
 }
 
+QString OutFile(const char* name)
+{
+    return QDir(OutDir()).filePath(QString::fromLatin1(name));
+}
+
+// The writers and the reader below return false when they fail, after saying why on stderr.
+
 // --- our layer -----------------------------------------------------------------
-void WriteOurs(const QString& path, int level)
+bool WriteOurs(const QString& path, int level)
 {
     xlsx::Workbook wb;
     wb.create();
@@ -122,11 +135,13 @@
         s->setRow(i + 1, 1, row);
     }
     s->setBorders(xlsx::Range{1, 1, g_rows, kCols});
-    if (!wb.saveAs(path)) std::fprintf(stderr, "save failed: %s\n", qPrintable(wb.error()));
+    const bool saved = wb.saveAs(path);
+    if (!saved) std::fprintf(stderr, "save failed: %s\n", qPrintable(wb.error()));
+    return saved;
 }
 
 // --- libxlsxwriter ----------------------------------------------------------------
-void WriteLibxlsxwriter(const std::string& path, bool constantMemory)
+bool WriteLibxlsxwriter(const std::string& path, bool constantMemory)
 {
     // Zeroing leaves the other options at their defaults. With constant_memory the library holds
     // only the current row and moves earlier ones to a temporary file, so cells must come row by
@@ -160,31 +175,86 @@
     }
     // The file is put together here, so the timed call has to include it. It also frees the
     // workbook, sheet and formats; none may be used afterwards.
-    if (workbook_close(wb) != LXW_NO_ERROR) std::fprintf(stderr, "libxlsxwriter failed\n");
-}
-
-// name is the key in g_best as well as the benchmark's name. file must be the path that write
-// uses, since the file sizes are read from it.
+    if (workbook_close(wb) != LXW_NO_ERROR) {
+        std::fprintf(stderr, "libxlsxwriter failed\n");
+        return false;
+    }
+    return true;
+}
+
+// --- reading back with our layer --------------------------------------------------
+// A writer may keep fewer digits than a double needs to come back exactly, so the last bits are
+// allowed to differ.
+bool SameNumber(double read, double written)
+{
+    return std::abs(read - written) <= 1e-12 * std::max(1.0, std::abs(written));
+}
+
+// Opens the file and reads every cell the way an import does. The comparison with g_data is part
+// of the timed work, the same for every file.
+bool ReadBack(const QString& path)
+{
+    xlsx::Workbook wb;
+    if (!wb.open(path)) {
+        std::fprintf(stderr, "open failed: %s: %s\n", qPrintable(path), qPrintable(wb.error()));
+        return false;
+    }
+    const xlsx::Sheet* s = wb.sheet(1);
+    if (!s) {
+        std::fprintf(stderr, "no sheet: %s: %s\n", qPrintable(path), qPrintable(wb.error()));
+        return false;
+    }
+    if (s->lastRow() != g_rows || s->lastColumn() != kCols) {
+        std::fprintf(stderr, "%s: %d rows x %d columns, expected %d x %d\n", qPrintable(path), s->lastRow(),
+                     s->lastColumn(), g_rows, kCols);
+        return false;
+    }
+    for (int i = 0; i < g_rows; ++i) {
+        const int r = i + 1;
+        bool same = s->text(r, 1) == g_data.group[size_t(i)] && s->text(r, 2) == g_data.name[size_t(i)] &&
+                    s->date(r, 3) == g_data.date[size_t(i)] && s->text(r, 4) == g_data.unit[size_t(i)];
+        const double* n = &g_data.numbers[size_t(i) * 9];
+        for (int k = 0; same && k < 9; ++k) {
+            bool ok = false;
+            const double v = s->number(r, 5 + k, &ok);
+            same = ok && SameNumber(v, n[k]);
+        }
+        if (!same) {
+            std::fprintf(stderr, "%s: row %d differs from what was written\n", qPrintable(path), r);
+            return false;
+        }
+    }
+    return true;
+}
+
+// name is the key in g_best as well as the benchmark's name. file must be the path that work
+// writes or reads, since the file sizes are read from it.
 struct Case {
     const char* name;
-    std::function<void()> write;
+    std::function<bool()> work; // false: failed, its time and memory mean nothing
     QString file;
 };
 
+// The reading cases stand after the writing ones: they need the files that those leave.
 std::vector<Case>& Cases()
 {
-    static std::vector<Case> cases = {
-        {"ours", [] { WriteOurs(QDir(OutDir()).filePath(QStringLiteral("ours.xlsx")), 0); },
-         QDir(OutDir()).filePath(QStringLiteral("ours.xlsx"))},
-        // the same deflate level as libxlsxwriter uses: the cost of the writing alone
-        {"ours_deflate6", [] { WriteOurs(QDir(OutDir()).filePath(QStringLiteral("ours6.xlsx")), 6); },
-         QDir(OutDir()).filePath(QStringLiteral("ours6.xlsx"))},
-        {"libxlsxwriter", [] { WriteLibxlsxwriter(QDir(OutDir()).filePath(QStringLiteral("lxw.xlsx")).toStdString(), false); },
-         QDir(OutDir()).filePath(QStringLiteral("lxw.xlsx"))},
-        {"libxlsxwriter_constant_memory",
-         [] { WriteLibxlsxwriter(QDir(OutDir()).filePath(QStringLiteral("lxw_cm.xlsx")).toStdString(), true); },
-         QDir(OutDir()).filePath(QStringLiteral("lxw_cm.xlsx"))},
-    };
+    static std::vector<Case> cases = [] {
+        const QString ours = OutFile("ours.xlsx");
+        const QString ours6 = OutFile("ours6.xlsx");
+        const QString lxw = OutFile("lxw.xlsx");
+        const QString lxwCm = OutFile("lxw_cm.xlsx");
+        return std::vector<Case>{
+            {"ours", [ours] { return WriteOurs(ours, 0); }, ours},
+            // the same deflate level as libxlsxwriter uses: the cost of the writing alone
+            {"ours_deflate6", [ours6] { return WriteOurs(ours6, 6); }, ours6},
+            {"libxlsxwriter", [lxw] { return WriteLibxlsxwriter(lxw.toStdString(), false); }, lxw},
+            {"libxlsxwriter_constant_memory", [lxwCm] { return WriteLibxlsxwriter(lxwCm.toStdString(), true); },
+             lxwCm},
+            {"read_ours", [ours] { return ReadBack(ours); }, ours},
+            {"read_libxlsxwriter", [lxw] { return ReadBack(lxw); }, lxw},
+            {"read_libxlsxwriter_constant_memory", [lxwCm] { return ReadBack(lxwCm); }, lxwCm},
+        };
+    }();
     return cases;
 }
 
@@ -196,8 +266,14 @@
     double best = 1e100;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        c.write();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const bool ok = c.work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) {
+            // Leaves g_best alone: the time of a failed run is no result.
+            state.SkipWithError("failed, see the message on stderr");
+            return;
+        }
+        best = std::min(best, seconds);
     }
     // Google Benchmark can call Run again for the same case when repetitions are asked for, so the
     // new best is merged with the earlier one.
@@ -206,24 +282,47 @@
     state.counters["file_MiB"] = QFileInfo(c.file).size() / 1048576.0;
 }
 
-// Peak resident memory (KiB) of a child that runs `work`.
-long ChildPeak(const std::function<void()>& work)
+// Peak resident memory (KiB) of a child that runs `work`; empty when the child could not be
+// started, crashed or failed, since the peak of half a job says nothing.
+std::optional<long> ChildPeak(const std::function<bool()>& work)
 {
     // Pending output would otherwise be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (pid == 0) {
-        if (work) work();
+        const bool ok = !work || work();
         // _exit skips the static destructors and exit handlers that the child inherited from the
         // parent.
-        _exit(0);
+        _exit(ok ? 0 : 1);
     }
     int status = 0;
     rusage ru{};
     // wait4 reports this one child. getrusage with RUSAGE_CHILDREN would give the largest child so
-    // far, so a small writer run after a large one would show the wrong peak.
-    wait4(pid, &status, 0, &ru);
+    // far, so a small case run after a large one would show the wrong peak.
+    if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return ru.ru_maxrss;
+}
+
+// Best time of a case in seconds; empty when it was filtered out or never succeeded. Looks the
+// name up without adding it to g_best.
+std::optional<double> Best(const char* name)
+{
+    const auto it = g_best.find(name);
+    if (it == g_best.end()) return std::nullopt;
+    return it->second;
+}
+
+// A number of the summary table, "-" when there is none.
+std::string TableCell(const std::optional<double>& value, int decimals)
+{
+    if (!value) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, *value);
+    return buf;
 }
 
 } // namespace
@@ -244,9 +343,11 @@
     malloc_trim(0);
     // malloc_trim has just handed free heap pages back to the system. Otherwise a child could
     // reuse pages that already count as resident, and its growth would look too small.
-    const long base = ChildPeak(nullptr);
-    std::vector<long> peaks;
-    for (Case& c : Cases()) peaks.push_back(ChildPeak(c.write));
+    const std::optional<long> base = ChildPeak(nullptr);
+    // All cases run here whatever the benchmark filter says, so the files that the reading cases
+    // need exist even when only those are timed.
+    std::vector<std::optional<long>> peaks;
+    for (Case& c : Cases()) peaks.push_back(ChildPeak(c.work));
 
     for (size_t i = 0; i < Cases().size(); ++i)
         benchmark::RegisterBenchmark(Cases()[i].name, [i](benchmark::State& s) { Run(s, int(i)); })
@@ -258,19 +359,29 @@
     benchmark::Shutdown();
 
     std::printf("\n%d rows x %d columns\n", g_rows, kCols);
-    std::printf("%-32s %12s %14s %12s\n", "writer", "best time s", "peak extra MiB", "file MiB");
+    std::printf("%-36s %12s %14s %12s\n", "case", "best time s", "peak extra MiB", "file MiB");
     for (size_t i = 0; i < Cases().size(); ++i) {
         const Case& c = Cases()[i];
-        const long peak = peaks[i];
         // KiB to MiB: a peak of 307200 over a base of 102400 prints 200.0.
-        std::printf("%-32s %12.3f %14.1f %12.2f\n", c.name, g_best[c.name], (peak - base) / 1024.0,
-                    QFileInfo(c.file).size() / 1048576.0);
-    }
-    if (g_best.count("ours") && g_best.count("ours_deflate6") && g_best.count("libxlsxwriter") &&
-        g_best.count("libxlsxwriter_constant_memory"))
+        std::optional<double> extra;
+        if (base && peaks[i]) extra = (*peaks[i] - *base) / 1024.0;
+        std::printf("%-36s %12s %14s %12.2f\n", c.name, TableCell(Best(c.name), 3).c_str(),
+                    TableCell(extra, 1).c_str(), QFileInfo(c.file).size() / 1048576.0);
+    }
+    const std::optional<double> ours = Best("ours");
+    const std::optional<double> ours6 = Best("ours_deflate6");
+    const std::optional<double> lxw = Best("libxlsxwriter");
+    const std::optional<double> lxwCm = Best("libxlsxwriter_constant_memory");
+    if (ours && ours6 && lxw && lxwCm)
         std::printf("time ratio ours / libxlsxwriter: %.2f (same deflate level: %.2f); "
                     "ours / libxlsxwriter constant_memory: %.2f\n",
-                    g_best["ours"] / g_best["libxlsxwriter"], g_best["ours_deflate6"] / g_best["libxlsxwriter"],
-                    g_best["ours"] / g_best["libxlsxwriter_constant_memory"]);
+                    *ours / *lxw, *ours6 / *lxw, *ours / *lxwCm);
+    const std::optional<double> readOurs = Best("read_ours");
+    const std::optional<double> readLxw = Best("read_libxlsxwriter");
+    const std::optional<double> readLxwCm = Best("read_libxlsxwriter_constant_memory");
+    if (ours && readOurs && readLxw && readLxwCm)
+        std::printf("time ratio reading / writing our file: %.2f; "
+                    "reading libxlsxwriter's file / ours: %.2f (constant_memory: %.2f)\n",
+                    *readOurs / *ours, *readLxw / *readOurs, *readLxwCm / *readOurs);
     return 0;
 }
